The image operation tests write the results of the texture conversion, the warp and the bitwise and into newly declared images. A pixel that should come out zero passes there even if the operation never writes it. Please add cases in which the destination already holds other pixels, for these three operations and for erosion into a separate image. The texture conversion should also meet a destination of another size and type. Copying into a view, with and without a mask, should be checked through the parent image. Existing checks stay as they are.

The weakness is easiest to see in the warp checks. The call to WarpAffine passes Scalar(0, 0, 0, 0) as the border, and the checks then expect channels 0 and 3 of pixel (3, 3) to be 0. The destination dst is a fresh image at that point, and a fresh image is probably zero-filled. If so, a warp that skips every pixel coming from outside the source would still give 0 there, and the message about taking the border would claim more than the check proves.

The bitwise and has the same problem. The image both is declared without a size just before the call, and the check at (6, 3) expects 0. An implementation that writes only nonzero results could pass that check on a zero-filled image. The texture conversion checks compare bytes of image, but they say nothing about a destination that had another shape or old content before the call.

I want destinations with known, nonzero content, so that an unwritten pixel shows its old value. For the warp I use an 8 by 8 RGBA image filled with 77 and a border of (10, 20, 30, 40). Pixel (3, 3) must then read 10 in channel 0 and 40 in channel 3. If the border were not written, it would read 77 in both, whereas today's inputs make the correct result and an untouched zero look alike. Pixel (5, 3) must still carry the source, 200 in channel 0 and 255 in channel 3.

Changing the border in the existing call would be shorter, but it would replace the transparent-border case instead of adding to it. A fresh destination and a used one are both legitimate inputs, so I keep the present checks and put the new ones after them. For the bitwise and I can reuse both: I set it to 255 and run the same operation again. Pixel (3, 3) must return to 128 and pixel (6, 3) to 0, where a skipped write would leave 255. I also check (3, 0), where poly is 0 and other is 255, so that a zero in the first operand is covered as well as one in the second.

For textures, the header promises that the image is made RGBA at the texture's size when it is not. I start once from a 5 by 5 Gray8 image and once from a 2 by 3 RGBA image filled with 9. Both must end with the same bytes as image, and the grey one must first have its shape. I assert the shape before comparing the bytes, because a byte mismatch caused by a wrong size would be harder to read. Comparing GetBytes covers the whole picture in one check. This has to happen before the top-left byte of image is set to 77, since after that image no longer matches tex.

Views need a different check, because the danger there is that the destination is replaced by a new image and the parent never sees the result. CopyTo is documented to keep a view of the right size as a view. The view is 6 wide and 4 high, so the patch has 4 rows and 6 columns. After the copy, the parent must read 40 at (5, 2) and (10, 5), and still 0 at (11, 5), just outside the view.

The masked copy sets one mask pixel, column 2 of row 1 in the view, which is column 7 of row 3 in the parent. I give it the value 1 instead of 255, because the rule is that any nonzero mask value counts. Copying 80 through this mask must give 80 at (7, 3) and leave 40 at its neighbour (8, 3).

The mask tests run Erode with the same image as source and destination, which is the harder case for overwriting but cannot show whether a separate source survives. So I also erode an 8 by 8 image of 255 into one filled with 77. The edge pixel (0, 4) must become 0, the middle pixel (4, 4) must become 255, and the source must still hold 255 at (0, 4). The work is confined to test cases, so no caller of the image operations is affected.

@@ -23,6 +23,15 @@
     // The texture byte index is (row * width + column) * 4, here 12, the start of the texture's
     // upper row, which is the image's row 0.
     EXPECT_EQ(image.At(0, 0, 0), tex.pixels()[(1 * 3 + 0) * 4]);
+    // A destination of another size and type is made over, and one that already has the right
+    // shape keeps none of its old pixels.
+    Mat grey(5, 5, MatType::Gray8, Scalar(9));
+    ImageOps::TextureToMat(tex, grey);
+    ASSERT_TRUE(grey.SameShape(image));
+    EXPECT_EQ(grey.GetBytes(), image.GetBytes());
+    Mat used(2, 3, MatType::Rgba8, Scalar(9, 9, 9, 9));
+    ImageOps::TextureToMat(tex, used);
+    EXPECT_EQ(used.GetBytes(), image.GetBytes());
 
     // Changing one byte shows that the copy back really carries the image's data and not what the
     // texture held before.
@@ -60,6 +69,21 @@
     ASSERT_EQ(bytes.size(), 24u);
     EXPECT_EQ(bytes[0], 9);
     EXPECT_FALSE(view.PutBytes({1, 2, 3}));
+
+    // A copy into a view of the same size and type stays in the view, so it lands in the parent's
+    // columns 5 to 10 and rows 2 to 5.
+    Mat patch(4, 6, MatType::Gray8, Scalar(40));
+    patch.CopyTo(view);
+    EXPECT_EQ(whole.At(5, 2), 40);
+    EXPECT_EQ(whole.At(10, 5), 40);
+    EXPECT_EQ(whole.At(11, 5), 0);
+    // Any mask value but 0 counts. Column 2 of the view's row 1 is the parent's (7, 3).
+    Mat mask(4, 6, MatType::Gray8, Scalar(0));
+    mask.Row(1)[2] = 1;
+    patch.SetTo(Scalar(80));
+    patch.CopyTo(view, mask);
+    EXPECT_EQ(whole.At(7, 3), 80);
+    EXPECT_EQ(whole.At(8, 3), 40) << "unmasked pixels keep what the destination held";
 }
 
 TEST(ImageOps, GeometryTruncatesToWholePixels) {
@@ -95,6 +119,21 @@
     EXPECT_EQ(dst.At(3, 3, 0), 0) << "pixels that come from outside take the border";
     EXPECT_EQ(dst.At(3, 3, 3), 0);
     EXPECT_EQ(dst.At(5, 3, 0), 200);
+    // A border other than zero, over an image already in use, shows that the border is written.
+    Mat used(8, 8, MatType::Rgba8, Scalar(77, 77, 77, 77));
+    ImageOps::WarpAffine(src, used, shift, 8, 8, Scalar(10, 20, 30, 40));
+    EXPECT_EQ(used.At(3, 3, 0), 10);
+    EXPECT_EQ(used.At(3, 3, 3), 40);
+    EXPECT_EQ(used.At(5, 3, 0), 200);
+    EXPECT_EQ(used.At(5, 3, 3), 255);
+
+    // Erosion into another image replaces what that held and leaves the source alone.
+    Mat full(8, 8, MatType::Gray8, Scalar(255));
+    Mat eroded(8, 8, MatType::Gray8, Scalar(77));
+    ImageOps::Erode(full, eroded, 3, 3);
+    EXPECT_EQ(eroded.At(0, 4), 0);
+    EXPECT_EQ(eroded.At(4, 4), 255);
+    EXPECT_EQ(full.At(0, 4), 255);
 
     Mat mask(9, 9, MatType::Gray8, Scalar(255));
     // Source and destination are the same image, so the filter must not read pixels it has already
@@ -131,6 +170,12 @@
     ImageOps::BitwiseAnd(poly, other, both);
     EXPECT_EQ(both.At(3, 3), 128);
     EXPECT_EQ(both.At(6, 3), 0);
+    // Again over an image full of 255: a zero in either operand has to be written.
+    both.SetTo(Scalar(255));
+    ImageOps::BitwiseAnd(poly, other, both);
+    EXPECT_EQ(both.At(3, 3), 128);
+    EXPECT_EQ(both.At(6, 3), 0);
+    EXPECT_EQ(both.At(3, 0), 0);
 }
 
 } // namespace
